Several table checks for the skin button and slider pass without proving what they claim. A right-column move that the button ignores still passes, the top row is never tried, and oversized borders are tried only at the top. The minimum page is tried only at distance 0, and the thumb drag starts from a page step already below the minimum, so nothing large is ever restored. Sharpen these checks so that a wrong button or slider fails them, including a right button that alters the image left by a release. The existing expectations must still hold.

The weak point is that some of these steps and rows cannot fail for the mistake they are there to catch. In the mouse table, "move to bottom row" leaves image 0 on screen, and "move to right column" then expects image 0 as well. A button that ignores a move to column 39 and simply keeps its last image passes that step. The step only catches a button that treats column 39 as inside.

The cure is to go back inside between two edges. With a move to (20, 10) after the bottom row, image 1 is on screen before the pointer goes to (39, 5). A button that ignores the right column then still shows image 1 where image 0 is expected, and the step fails. The same pattern lets me add the top row at (20, 0), which the table does not try at all. I use the middle of the button as the way back, because the purpose is to change the image and not to probe another boundary.

The right button has a similar problem. The "right click" step runs while image 1 is showing, which is also the image for a pointer over the button. If a right press wrongly selected the pointer-over image, the step would not notice. After a left release image 3 is showing, so a right press and a right release there must both leave 3. I check them as two separate steps, because a combined click only shows the image after the release. The existing right click stays where it is.

In the border table the one oversized border is the top, 12 on a frame 10 pixels high, and the one button that is too small is 3 pixels wide. An implementation that forgets to compare the bottom, left or right border with the frame, or the borders with the button's height, passes today. The contract of LoadSkinImage is that it returns false when a border does not fit the frame or the button, with no side excepted. So I give each remaining side a width of 12 in turn and add a button 3 pixels high. A button 6 pixels high goes in as an accepted case, mirroring the existing one that is 6 pixels wide, so that a height check that is too strict also fails.

The slider's click rows exercise the minimum page only when the distance is 0. The row with value 3 and a click at 104 expects page 2, but code that substitutes the minimum only for a zero distance satisfies it. The header describes minimumPageSize as the smallest page step the click logic sets, so a short but non-zero distance must be raised too. On the 216-pixel slider with range 0 to 1000 and value 200, a click at 100 means 500, which is a distance of 300. With a minimum page of 400 the page must be 400 and the slider lands on 600, whereas the faulty code would give 300 and 500.

A second new row does the same toward the left and runs past the start. With range 0 to 100, value 50 and a click at 20, the clicked value is 10 and the distance is 40. A minimum page of 60 would carry the slider to -10, so it has to stop at 0. The existing "past the end is clamped" row covers only the upper end.

The drag test has the most misleading name. It says that dragging restores the minimum page, yet no click on the channel comes before the drag. The Slider helper probably still has its page step at 1 when the press comes, and the minimum is 2. Code that only raises a too small page step to the minimum would therefore pass, although it would leave a large page step from an earlier click untouched.

I turn that test into a small table. The first case keeps the present scenario: value 100, press on the thumb, drag to 158, value 150. The second first clicks at 50, which leaves value 50 and page 50; the third clicks at 180, which leaves value 180 and page 80. In each case the press on the thumb must leave value and page as they are, and the drag must then bring the page to 2. Under the raise-only mistake the second case would report 50 after the move instead of 2.

Each case drags to its own position, 158, 128 or 88, which means the values 150, 120 and 80 because the thumb's centre is at value plus 8. Different targets also avoid asking for a move to the place where the pointer already is, in case a new window opens exactly where the last one was. The release spy is created after the optional click, because the slider also reports the release of a channel click, and the counts of 0 and 1 should concern the drag alone.

I considered a separate test for the drag after a click, but it would repeat the press, move and release sequence almost word for word. A table fits the way the other checks here are written, and SCOPED_TRACE names the failing case. Everything expected follows from the documented behaviour of the two controls, so the controls themselves need no change.

@@ -109,6 +109,9 @@
     } cases[] = {
         {{20, 20}, 4, 4, 4, 4, 4, true},   {{20, 20}, 0, 0, 0, 0, 4, true},
         {{20, 20}, 12, 4, 4, 4, 4, false}, {{3, 20}, 4, 4, 4, 4, 4, false},
+        {{20, 20}, 4, 12, 4, 4, 4, false}, {{20, 20}, 4, 4, 12, 4, 4, false},
+        {{20, 20}, 4, 4, 4, 12, 4, false}, {{20, 3}, 4, 4, 4, 4, 4, false},
+        {{20, 6}, 4, 4, 4, 4, 4, true},
         {{6, 20}, 4, 4, 4, 4, 4, true},    {{20, 20}, -1, 4, 4, 4, 4, false},
         {{20, 20}, 1, 1, 1, 1, 0, false},
     };
@@ -141,9 +144,15 @@
         {"move to left column", QTest::MouseMove, Qt::NoButton, {0, 10}, 0},
         {"move inside again", QTest::MouseMove, Qt::NoButton, {1, 1}, 1},
         {"move to bottom row", QTest::MouseMove, Qt::NoButton, {20, 19}, 0},
+        // Back inside before the next edge, so that an ignored move shows.
+        {"move inside from the bottom", QTest::MouseMove, Qt::NoButton, {20, 10}, 1},
         {"move to right column", QTest::MouseMove, Qt::NoButton, {39, 5}, 0},
+        {"move inside from the right", QTest::MouseMove, Qt::NoButton, {20, 10}, 1},
+        {"move to top row", QTest::MouseMove, Qt::NoButton, {20, 0}, 0},
         {"press", QTest::MousePress, Qt::LeftButton, {20, 10}, 2},
         {"release", QTest::MouseRelease, Qt::LeftButton, {20, 10}, 3},
+        {"right press after release", QTest::MousePress, Qt::RightButton, {20, 10}, 3},
+        {"right release after release", QTest::MouseRelease, Qt::RightButton, {20, 10}, 3},
         {"move after release", QTest::MouseMove, Qt::NoButton, {21, 10}, 1},
         {"right click", QTest::MouseClick, Qt::RightButton, {20, 10}, 1},
     };
@@ -194,6 +203,8 @@
         {"216-pixel example", 216, 0, 1000, 200, 1, 100, 300, 500},
         {"click left of the thumb", 216, 0, 1000, 800, 1, 50, 550, 250},
         {"distance 0 uses the minimum page", 154, 1, 5, 3, 2, 104, 2, 5},
+        {"short distance uses the minimum page", 216, 0, 1000, 200, 400, 100, 400, 600},
+        {"past the start is clamped", 216, 0, 100, 50, 60, 20, 60, 0},
         {"range minimum not added", 154, 1, 5, 1, 2, 138, 3, 4},
         {"past the end is clamped", 216, 0, 100, 50, 1, 215, 57, 100},
         {"too narrow for a channel", 16, 0, 10, 5, 1, 15, 1, 6},
@@ -207,19 +218,36 @@
     }
 }
 
-// A press on the thumb does not jump; the drag follows the pointer and restores the minimum
-// page, and the release is reported once.
+// A press on the thumb neither jumps nor changes the page step; the drag follows the pointer
+// and restores the minimum page, also from the larger one a click on the channel left, and
+// the release is reported once.
 TEST(SkinSlider, DraggingTheThumbRestoresTheMinimumPageAndReportsRelease) {
-    Slider f(216, 0, 200, 100, 2);
-    QSignalSpy released(f.slider, &CSkinSlider::released);
-    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.slider->thumbRect().center());
-    EXPECT_EQ(f.slider->value(), 100);
-    QTest::mouseMove(f.slider, QPoint(158, 10));
-    EXPECT_EQ(f.slider->pageStep(), 2);
-    EXPECT_EQ(f.slider->value(), 150); // 8 + 150 / 200 * 200 = 158
-    EXPECT_EQ(released.count(), 0);
-    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(158, 10));
-    EXPECT_EQ(released.count(), 1);
+    const struct {
+        const char* what;
+        int clickX;      // a click on the channel before the drag; -1: none
+        int value, page; // what the press on the thumb finds and keeps
+        int dragX, landsOn;
+    } cases[] = {
+        {"no click before", -1, 100, 1, 158, 150}, // 8 + 150 / 200 * 200 = 158
+        {"after a click to the left", 50, 50, 50, 128, 120},
+        {"after a click to the right", 180, 180, 80, 88, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider f(216, 0, 200, 100, 2);
+        if (c.clickX >= 0)
+            QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(c.clickX, 10));
+        QSignalSpy released(f.slider, &CSkinSlider::released);
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, f.slider->thumbRect().center());
+        EXPECT_EQ(f.slider->value(), c.value);
+        EXPECT_EQ(f.slider->pageStep(), c.page);
+        QTest::mouseMove(f.slider, QPoint(c.dragX, 10));
+        EXPECT_EQ(f.slider->pageStep(), 2);
+        EXPECT_EQ(f.slider->value(), c.landsOn);
+        EXPECT_EQ(released.count(), 0);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(c.dragX, 10));
+        EXPECT_EQ(released.count(), 1);
+    }
 }
 
 } // namespace
